The budget law tables refer to each other purely by name, and the compiler accepts any element bound to any type. An annex 08 list bound to an annex 07 type, a repeated element name or an amount declared as text all build cleanly. They surface, if at all, only when a document is written.

The build should fail on such mistakes, with a message that names the annex and the broken rule. It should also hold each annex to its present nesting and amounts, including the 24 amounts of annex 01 and the 23 functions of annex 09. The generated document must stay as it is.

The tables in this file are `constexpr`, yet nothing about their content is checked at compile time. `xmlbind::child` takes a name and any `const TypeSpec&` and stores the address. `xmlbind::collectionType` does the same with an item tag and an item type. The compiler therefore proves only that the constants exist, not that they belong together.

That matters here because annexes 06 to 09 deliberately have separate types even where their shapes agree. Names such as `kFuncoesA07Tipo` and `kFuncoesA08Tipo` differ by one digit, and a new table is most naturally written by copying its neighbour. The design makes the annexes independent, but it also makes a wrong digit easy to type and hard to spot.

Take `kAnexo08TipoElementos` with `xmlbind::child(u"funcoesA08", kFuncoesA07Tipo)`. Today this compiles. At run time the typed classes register their own child classes before the base fills in what is left, so the wrong table probably goes unnoticed while everything goes through those classes. The description of the document is then simply wrong. Under the new rules, `nomeiaTipo` compares `funcoesA08` with `FuncoesA07Tipo`, finds `uncoesA08` against `uncoesA07` after the first letter, and returns false, so the annex 08 binding assertion stops the build.

A second example is `reservaContingencia` declared with `ValueType::Text`. Today that also compiles, and the `setReservaContingencia` setter calls `SetInt64`, which raises `BindingError` because the declared value type differs. The mistake therefore waits for the first generated document. With the change, the name starts with neither `codigo` nor `nome`, so it counts as an amount. An amount must be `Int64`, so the annex 01 assertion fails at once.

The rule that carries most weight comes from the naming already in use. An element that leads to another type is named after that type, with a small first letter and without the `Tipo` ending: `anexo06` leads to `Anexo06Tipo`, and `orgaosA06` leads to `OrgaosA06Tipo`. The same holds between the tag of a collection and its item type. Since both strings sit in the tables, the check needs no second list that someone would have to maintain.

The naming rule alone is not enough, because a table can be consistently wrong. If annex 08 held `funcoesA07` bound to `kFuncoesA07Tipo`, the name and the type would agree perfectly. That is why each annex from 02 on also requires every type below it to end in its own suffix, such as `A08Tipo`. Annex 01 needs no such check, because it has only amounts.

There remains the case where a type is built with the element array of another annex. When the array contains a child, the suffix rule finds it. The last level has no child, so I compare its amounts, in order, with the expected names: `valorProjeto` and `valorAtividade` for the actions of annex 06 and the programmes of annex 07, `valorOrdinario` and `valorVinculado` for the programmes of annex 08. This does repeat a few names, but only where two tables are otherwise indistinguishable.

For the two wide tables, repeating every name would just copy the table, so I check counts instead. `kAnexo01Tipo` must have 24 elements, all of them amounts. `kUnidadeA09Tipo` must have 25 elements, of which 23 are amounts, since the code and the name of the unit come first. The comments already tie both tables to the generator's `kAnexo01` and `kFuncoesA09`. The assertions cannot look into those, but a changed count makes the maintainer stop at a message that points to them.

I also fix the number of nested lists per annex: 0 for annex 01, 1 for annex 02, 6 for annex 06, 3 for annexes 07 and 08, and 2 for annex 09. Without this, a whole level could disappear while every remaining binding still had a matching name. The depth function takes the deepest branch, which is why the two parallel lists of annex 02 count as one level.

Within one node, the names must be distinct and consist of ASCII letters and digits, starting with a small letter. Distinctness is important because `TypeSpec::find` returns the first match, so a second element of the same name could never be found by name. I also require codes first, then names, then amounts, then lists. Every annex already follows that order, and `ZeraValores` writes the values in table order, so a misplaced entry could change the document.

The root needs separate treatment. Its header has `codigoOrgao` as `UInt32` and `cpfGestor` as text, so the rule about codes, names and amounts would reject a correct table. For `kRemessa` I therefore apply the name and binding rules, plus a check that the annexes stand in ascending order. `u"anexo01"` through `u"anexo09"` compare correctly as strings because the numbers have two digits. I do not count the annexes, since the comment there says that adding one needs no count to adjust.

I considered a run-time check, either in the `Tipo()` functions or in a separate validation step. That would move the error back to the moment when somebody generates a file, and it would add work to every run. The tables are constants, so `static_assert` is the natural place for it. One assertion at the root could cover the shared rules, but its message could not say which annex is wrong. Asserting after each annex costs some repetition and gives a useful message.

Nothing about the bound document should change. The table entries keep their names, types and order, and the functions are used solely in the assertions. The helpers rely on `std::u16string_view`, including `starts_with` and `ends_with`, which suits the C++20 that `std::span` in the schema header already requires. I include the standard headers that the new code uses directly instead of relying on others to bring them in.

The assertions are themselves the test for the present tables, because a successful build means that every rule holds. Beyond that, it is worth trying the two faulty entries above by hand and confirming that each gives the message of the right annex. The `Tipo()` functions are not `constexpr`, so a run-time test could still usefully confirm that each class returns the table carrying its name.

@@ -4,14 +4,186 @@
  * returns its table through Tipo(). The tables refer to each other by name and are therefore
  * defined from the innermost type outwards, ending with the root kRemessa. Annexes 06 to 09 have
  * their own types even where the shapes agree, so that one annex can change without the others.
+ * Since the compiler accepts any element bound to any type, each annex is followed by assertions
+ * that check its names, bindings, value types and depth while this file compiles.
  */
 #include "submission/xml/loa/xsd_loa.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zuvera::xml::xsd_loa {
 
 namespace {
 
 using xmlbind::ValueType;
+
+// The functions from here to the first table are the rules of the assertions. They read only the
+// tables and are not called when a document is written.
+
+constexpr bool minuscula(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+constexpr bool maiuscula(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+constexpr bool algarismo(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An element name starts with a small letter and has only unaccented letters and digits, so
+// "orgão" or a stray space is refused.
+constexpr bool nomeSimples(std::u16string_view nome) {
+    if (nome.empty() || !minuscula(nome.front()))
+        return false;
+    for (const char16_t c : nome)
+        if (!minuscula(c) && !maiuscula(c) && !algarismo(c))
+            return false;
+    return true;
+}
+
+// The ending that every type below the root carries and no element does.
+constexpr std::u16string_view kFinalTipo = u"Tipo";
+
+// An element that leads to another type is named after it: "acaoA06" leads to "AcaoA06Tipo".
+constexpr bool nomeiaTipo(std::u16string_view elemento, std::u16string_view tipo) {
+    if (!nomeSimples(elemento) || !tipo.ends_with(kFinalTipo))
+        return false;
+    tipo.remove_suffix(kFinalTipo.size());
+    if (tipo.size() != elemento.size())
+        return false;
+    const char16_t inicial = static_cast<char16_t>(elemento.front() - u'a' + u'A');
+    return tipo.front() == inicial && tipo.substr(1) == elemento.substr(1);
+}
+
+// What an element is for. The order of the enumerators is the order in which the elements of a
+// node have to stand.
+enum class Papel { Codigo, Nome, Quantia, Ligacao };
+
+constexpr Papel papelDe(const xmlbind::ElementSpec& elemento) {
+    if (elemento.kind != xmlbind::ElementKind::Value)
+        return Papel::Ligacao;
+    if (elemento.name.starts_with(u"codigo"))
+        return Papel::Codigo;
+    if (elemento.name.starts_with(u"nome"))
+        return Papel::Nome;
+    return Papel::Quantia;
+}
+
+// Applies a rule to a type and to every type that can be reached from it. The tables are defined
+// from the inside outwards, so they hold no cycle and the descent ends.
+template <class Regra>
+constexpr bool emTodosOsTipos(const xmlbind::TypeSpec& tipo, Regra regra) {
+    if (!regra(tipo))
+        return false;
+    if (tipo.itemType && !emTodosOsTipos(*tipo.itemType, regra))
+        return false;
+    for (const xmlbind::ElementSpec& e : tipo.elements)
+        if (e.bound && !emTodosOsTipos(*e.bound, regra))
+            return false;
+    return true;
+}
+
+// A node has at least one element and no name twice. TypeSpec::find returns the first match, so a
+// second element of the same name could not be found.
+constexpr bool nomesDistintos(const xmlbind::TypeSpec& tipo) {
+    if (tipo.kind == xmlbind::TypeKind::Node && tipo.elements.empty())
+        return false;
+    for (std::size_t i = 0; i < tipo.elements.size(); ++i) {
+        if (!nomeSimples(tipo.elements[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tipo.elements[j].name == tipo.elements[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Each child element, and the repeated element of a collection, leads to the type of its name.
+constexpr bool ligacoesCorretas(const xmlbind::TypeSpec& tipo) {
+    if (tipo.kind == xmlbind::TypeKind::Collection)
+        return tipo.itemType != nullptr && nomeiaTipo(tipo.itemTag, tipo.itemType->name);
+    for (const xmlbind::ElementSpec& e : tipo.elements)
+        if (papelDe(e) == Papel::Ligacao && (e.bound == nullptr || !nomeiaTipo(e.name, e.bound->name)))
+            return false;
+    return true;
+}
+
+// Codes and names are text and amounts are Int64; they stand in the order of Papel. The root is
+// outside this rule, because its header has a numeric code and other texts.
+constexpr bool papeisCorretos(const xmlbind::TypeSpec& tipo) {
+    Papel anterior = Papel::Codigo;
+    for (const xmlbind::ElementSpec& e : tipo.elements) {
+        const Papel papel = papelDe(e);
+        if (papel < anterior)
+            return false;
+        if (papel == Papel::Quantia && e.type != ValueType::Int64)
+            return false;
+        if (papel < Papel::Quantia && e.type != ValueType::Text)
+            return false;
+        anterior = papel;
+    }
+    return true;
+}
+
+// Everything below an annex belongs to that annex: a name and a type that agree with each other
+// can still both come from the neighbouring one.
+constexpr bool soContemTiposDe(const xmlbind::TypeSpec& anexo, std::u16string_view final) {
+    const auto doAnexo = [final](const xmlbind::TypeSpec& tipo) { return tipo.name.ends_with(final); };
+    for (const xmlbind::ElementSpec& e : anexo.elements)
+        if (e.bound && !emTodosOsTipos(*e.bound, doAnexo))
+            return false;
+    return true;
+}
+
+// How many lists lie one inside the other on the deepest way down.
+constexpr int niveisDeLista(const xmlbind::TypeSpec& tipo) {
+    int abaixo = tipo.itemType ? niveisDeLista(*tipo.itemType) : 0;
+    for (const xmlbind::ElementSpec& e : tipo.elements)
+        if (e.bound)
+            abaixo = std::max(abaixo, niveisDeLista(*e.bound));
+    return tipo.kind == xmlbind::TypeKind::Collection ? abaixo + 1 : abaixo;
+}
+
+// The number of amounts of the node itself, without those of the types below it.
+constexpr int contaQuantias(const xmlbind::TypeSpec& tipo) {
+    int total = 0;
+    for (const xmlbind::ElementSpec& e : tipo.elements)
+        if (papelDe(e) == Papel::Quantia)
+            ++total;
+    return total;
+}
+
+// The amounts of the node are exactly these, in this order. It tells apart the innermost types,
+// which have no child whose name would show the annex.
+constexpr bool quantiasSao(const xmlbind::TypeSpec& tipo, std::initializer_list<std::u16string_view> nomes) {
+    const std::u16string_view* nome = nomes.begin();
+    for (const xmlbind::ElementSpec& e : tipo.elements) {
+        if (papelDe(e) != Papel::Quantia)
+            continue;
+        if (nome == nomes.end() || e.name != *nome)
+            return false;
+        ++nome;
+    }
+    return nome == nomes.end();
+}
+
+// The annexes of the root follow each other by number; the two digits make the text order the
+// numeric one.
+constexpr bool anexosEmOrdem(const xmlbind::TypeSpec& raiz) {
+    std::u16string_view anterior;
+    for (const xmlbind::ElementSpec& e : raiz.elements) {
+        if (papelDe(e) != Papel::Ligacao)
+            continue;
+        if (!e.name.starts_with(u"anexo") || e.name <= anterior)
+            return false;
+        anterior = e.name;
+    }
+    return true;
+}
 
 // Each type's elements in schema order, the order the document carries them.
 constexpr xmlbind::ElementSpec kAnexo01TipoElementos[] = {
@@ -41,8 +213,14 @@
     xmlbind::value(u"reservaContingencia", ValueType::Int64),
 };
 // The 24 elements match the 24 rows of kAnexo01 in the generator; a new amount needs an entry in
-// both, or it is never filled.
+// both, or it is never filled. The count asserted below is raised together with them.
 constexpr xmlbind::TypeSpec kAnexo01Tipo = xmlbind::nodeType(u"Anexo01Tipo", kAnexo01TipoElementos);
+
+static_assert(nomesDistintos(kAnexo01Tipo), "annex 01: malformed or repeated element name");
+static_assert(papeisCorretos(kAnexo01Tipo), "annex 01: an amount is not Int64");
+static_assert(contaQuantias(kAnexo01Tipo) == 24 && kAnexo01Tipo.elements.size() == 24,
+              "annex 01: has to hold 24 amounts, as kAnexo01 in the generator does");
+static_assert(niveisDeLista(kAnexo01Tipo) == 0, "annex 01: has no lists");
 
 // The expense code is text and arrives without points, as the annex 02 statement strips them.
 constexpr xmlbind::ElementSpec kDespesaA02TipoElementos[] = {
@@ -73,6 +251,15 @@
     xmlbind::child(u"receitasA02", kReceitasA02Tipo),
 };
 constexpr xmlbind::TypeSpec kAnexo02Tipo = xmlbind::nodeType(u"Anexo02Tipo", kAnexo02TipoElementos);
+
+// The two lists lie side by side, so together they make one level.
+static_assert(emTodosOsTipos(kAnexo02Tipo, nomesDistintos), "annex 02: malformed or repeated element name");
+static_assert(emTodosOsTipos(kAnexo02Tipo, ligacoesCorretas), "annex 02: element bound to another type");
+static_assert(emTodosOsTipos(kAnexo02Tipo, papeisCorretos), "annex 02: wrong value type or order");
+static_assert(soContemTiposDe(kAnexo02Tipo, u"A02Tipo"), "annex 02: holds a type of another annex");
+static_assert(niveisDeLista(kAnexo02Tipo) == 1, "annex 02: its lists hold plain lines");
+static_assert(quantiasSao(kDespesaA02Tipo, {u"valorDespesa"}) && quantiasSao(kReceitaA02Tipo, {u"valorReceita"}),
+              "annex 02: each line has the one amount of its kind");
 
 // Both amounts belong to each action, and the generator sets the one that does not apply to 0.
 constexpr xmlbind::ElementSpec kAcaoA06TipoElementos[] = {
@@ -157,6 +344,15 @@
     xmlbind::child(u"orgaosA06", kOrgaosA06Tipo),
 };
 constexpr xmlbind::TypeSpec kAnexo06Tipo = xmlbind::nodeType(u"Anexo06Tipo", kAnexo06TipoElementos);
+
+// The six levels are body, unit, function, subfunction, programme and action.
+static_assert(emTodosOsTipos(kAnexo06Tipo, nomesDistintos), "annex 06: malformed or repeated element name");
+static_assert(emTodosOsTipos(kAnexo06Tipo, ligacoesCorretas), "annex 06: element bound to another type");
+static_assert(emTodosOsTipos(kAnexo06Tipo, papeisCorretos), "annex 06: wrong value type or order");
+static_assert(soContemTiposDe(kAnexo06Tipo, u"A06Tipo"), "annex 06: holds a type of another annex");
+static_assert(niveisDeLista(kAnexo06Tipo) == 6, "annex 06: has to nest six lists");
+static_assert(quantiasSao(kAcaoA06Tipo, {u"valorProjeto", u"valorAtividade"}),
+              "annex 06: an action has a project and an activity amount");
 
 // Here the programme is the last level and carries the amounts itself, unlike its annex 06
 // counterpart, which leads on to actions.
@@ -201,6 +397,15 @@
 };
 constexpr xmlbind::TypeSpec kAnexo07Tipo = xmlbind::nodeType(u"Anexo07Tipo", kAnexo07TipoElementos);
 
+// The three levels are function, subfunction and programme.
+static_assert(emTodosOsTipos(kAnexo07Tipo, nomesDistintos), "annex 07: malformed or repeated element name");
+static_assert(emTodosOsTipos(kAnexo07Tipo, ligacoesCorretas), "annex 07: element bound to another type");
+static_assert(emTodosOsTipos(kAnexo07Tipo, papeisCorretos), "annex 07: wrong value type or order");
+static_assert(soContemTiposDe(kAnexo07Tipo, u"A07Tipo"), "annex 07: holds a type of another annex");
+static_assert(niveisDeLista(kAnexo07Tipo) == 3, "annex 07: has to nest three lists");
+static_assert(quantiasSao(kProgramaA07Tipo, {u"valorProjeto", u"valorAtividade"}),
+              "annex 07: a programme has a project and an activity amount");
+
 // Same layout as the annex 07 programme except for the last two elements, which divide the
 // allowance into ordinary and linked resources.
 constexpr xmlbind::ElementSpec kProgramaA08TipoElementos[] = {
@@ -244,9 +449,18 @@
 };
 constexpr xmlbind::TypeSpec kAnexo08Tipo = xmlbind::nodeType(u"Anexo08Tipo", kAnexo08TipoElementos);
 
+// The levels are those of annex 07; only the pair of amounts tells the two programmes apart.
+static_assert(emTodosOsTipos(kAnexo08Tipo, nomesDistintos), "annex 08: malformed or repeated element name");
+static_assert(emTodosOsTipos(kAnexo08Tipo, ligacoesCorretas), "annex 08: element bound to another type");
+static_assert(emTodosOsTipos(kAnexo08Tipo, papeisCorretos), "annex 08: wrong value type or order");
+static_assert(soContemTiposDe(kAnexo08Tipo, u"A08Tipo"), "annex 08: holds a type of another annex");
+static_assert(niveisDeLista(kAnexo08Tipo) == 3, "annex 08: has to nest three lists");
+static_assert(quantiasSao(kProgramaA08Tipo, {u"valorOrdinario", u"valorVinculado"}),
+              "annex 08: a programme has an ordinary and a linked amount");
+
 // The functions are 23 fixed elements and not a list, so each is present for each unit, with 0
 // where unused. A further function needs an element here, a setter in the class and a row in the
-// generator's kFuncoesA09.
+// generator's kFuncoesA09, and it raises the counts asserted after the table.
 constexpr xmlbind::ElementSpec kUnidadeA09TipoElementos[] = {
     xmlbind::value(u"codigoUnidadeGestora", ValueType::Text),
     xmlbind::value(u"nomeUnidadeGestora", ValueType::Text),
@@ -276,6 +490,10 @@
 };
 constexpr xmlbind::TypeSpec kUnidadeA09Tipo = xmlbind::nodeType(u"UnidadeA09Tipo", kUnidadeA09TipoElementos);
 
+// The two elements that are not amounts are the code and the name of the unit.
+static_assert(contaQuantias(kUnidadeA09Tipo) == 23 && kUnidadeA09Tipo.elements.size() == 25,
+              "annex 09: a unit has to hold 23 functions, as kFuncoesA09 in the generator does");
+
 // The last list of annex 09; a unit contains only values.
 constexpr xmlbind::TypeSpec kUnidadesA09Tipo =
     xmlbind::collectionType(u"UnidadesA09Tipo", u"unidadeA09", kUnidadeA09Tipo);
@@ -296,6 +514,13 @@
     xmlbind::child(u"orgaosA09", kOrgaosA09Tipo),
 };
 constexpr xmlbind::TypeSpec kAnexo09Tipo = xmlbind::nodeType(u"Anexo09Tipo", kAnexo09TipoElementos);
+
+// The two levels are body and unit; the functions are elements of the unit and add none.
+static_assert(emTodosOsTipos(kAnexo09Tipo, nomesDistintos), "annex 09: malformed or repeated element name");
+static_assert(emTodosOsTipos(kAnexo09Tipo, ligacoesCorretas), "annex 09: element bound to another type");
+static_assert(emTodosOsTipos(kAnexo09Tipo, papeisCorretos), "annex 09: wrong value type or order");
+static_assert(soContemTiposDe(kAnexo09Tipo, u"A09Tipo"), "annex 09: holds a type of another annex");
+static_assert(niveisDeLista(kAnexo09Tipo) == 2, "annex 09: has to nest two lists");
 
 // The annexes stand in the order of the document. std::array deduces its size from the entries and
 // auto takes the resulting type, so adding an annex here means no count to adjust.
@@ -311,6 +536,12 @@
 // Comes last because it depends on the tables of all six annexes.
 constexpr xmlbind::TypeSpec kRemessa = xmlbind::nodeType(u"Remessa", kRemessaElementos);
 
+// Only the root itself is checked here, as each annex has been checked after its own tables. An
+// annex added above needs its own assertions, but no change to these.
+static_assert(nomesDistintos(kRemessa), "root: malformed or repeated element name");
+static_assert(ligacoesCorretas(kRemessa), "root: annex bound to the type of another annex");
+static_assert(anexosEmOrdem(kRemessa), "root: the annexes have to stand in ascending order");
+
 } // namespace
 
 // The table is a constant with static storage, so the reference stays valid for the whole run; the
